In the list of planned fixes, a node update that sets no name, such as a change of kind, reads as a rename to an empty name. It should say which node is updated and which values it sets, in English and Spanish, so users know what they are ticking.

`_describeFix` words every `update_node` change with `kRename`, passing `text("node_id")` and `text("name")`. The `text` helper turns an absent member into an empty string, so the branch never notices that there is no name. For `{"op": "update_node", "node_id": "n1", "kind": "service"}` the present result is Rename node “n1” to “”. That is wrong in two ways: it announces a rename that does not happen, and it hides the change of kind. The repair dialog shows this text for each fix a user can tick, so the user is deciding on a false description.

The fix belongs in the `update_node` branch, because only there is it known that `name` decides whether the change is a rename. If `shownMember` finds no name, I collect the other members as `key: value` pairs, using `resolveTextForm` for the values, and put them into a new bilingual pattern, `kUpdateNode`. The example then reads Update node “n1”: kind: service, and in Spanish Actualizar el nodo «n1»: kind: service. I considered a separate phrase for each field, but that would tie this function to the list of fields a node update may carry, and a field missing from that list would again go undescribed. Showing the whole change in the generic text form would also be accurate, but it would repeat `op` and lose the translated wording.

`op` and `node_id` are skipped because the sentence already conveys them, and `name` is skipped because in this case it can only be absent or null. Other null members are kept: `"description": null` probably clears the value, so description: null is worth showing. If no members remain to list, as with an update holding only `node_id`, the existing rename text is still returned. A change that does set a name, even an empty one, also keeps today's wording, so `node_id` "n1" with `name` "API" still gives Rename node “n1” to “API”.

A test should pin down both languages for the change of kind, an update with two members to check the comma between them, and one with a null member. It should also confirm that the ordinary rename text is the same as before. The values go through `LocalizedText::filled`, which substitutes them in a single pass, so a description containing "%1" is shown as written.

@@ -36,6 +36,8 @@
     "Remove connection “%1” (dangling or self-referent)",
     "Quitar la conexión «%1» (cuelga de un nodo inexistente o es autorreferente)"};
 constexpr Text kRename{"Rename node “%1” to “%2”", "Renombrar el nodo «%1» a «%2»"};
+// %2 lists the members set, as "key: value, …".
+constexpr Text kUpdateNode{"Update node “%1”: %2", "Actualizar el nodo «%1»: %2"};
 
 // The history summaries: the audit log tells a mechanical fix from an
 // approved AI change.
@@ -397,8 +399,20 @@
     const auto text = [&change](const char* key) { return shownMember(change, key).value_or(QString()); };
     if (op == QLatin1String("remove_connection"))
         return LocalizedText::filled(kRemoveConnection, text("connection_id"));
-    if (op == QLatin1String("update_node"))
+    if (op == QLatin1String("update_node")) {
+        // Without a name it is no rename: the members it sets are listed instead. A null one is
+        // listed too, since it may clear a value.
+        if (!shownMember(change, "name")) {
+            QStringList parts;
+            for (const auto& [key, member] : change.items()) {
+                if (key == "op" || key == "node_id" || key == "name") continue;
+                parts.append(QString::fromStdString(key) + QStringLiteral(": ") + resolveTextForm(member));
+            }
+            if (!parts.isEmpty())
+                return LocalizedText::filled(kUpdateNode, text("node_id"), parts.join(QStringLiteral(", ")));
+        }
         return LocalizedText::filled(kRename, text("node_id"), text("name"));
+    }
     if (op == QLatin1String("add_node")) {
         const Json& node = objectMember(change, "node");
         return LocalizedText::same(
